The host-metrics benchmark compares a full pass with a limit that only reads files, although the pass also lists the network interfaces and asks each mounted disk for its space. The ratio therefore charges that unavoidable system work to our own code, and a reader cannot tell which of the two it is.

Please measure the interface listing and the disk space calls as well, report their times, and give a ratio against the whole limit. Also show how much of the pass goes to its getters, and how many disks answered. The existing figures should keep their names and meaning.

The opening comment already admits the weakness. It says that the pass also lists the interfaces and asks each mounted disk for its space, while the limit reads files only. The "ratio" counter divides the pass's time by the time of that file loop, so the cost of two kinds of system call appears in the numerator and nowhere in the denominator.

This matters because the ratio is the figure people act on. A value well above 1 suggests that the parsing or copying in the metrics code is slow. On a machine with many mounts, part of the excess is simply the kernel answering space requests, and no improvement to our code can remove that part while the same data is wanted.

An invented iteration shows the effect. Suppose the pass takes 300 microseconds, the file loop 150, listing the interfaces 30 and asking the disks 20. Today the output gives a "read_only" of 150 and a "ratio" of 2.0. With the other two costs measured, the whole limit is 200 microseconds and the new "full_ratio" is 1.5. Both numbers are correct, but only the second compares the pass with the work it cannot avoid.

The smallest solution would be to put the extra calls inside the existing file loop. I reject it because "read_only" and "ratio" would then silently mean something else, and results saved earlier could no longer be compared with new ones. I leave both counters as they are and report the additional costs under their own names.

I also keep the two additional costs apart instead of summing them into one counter. Listing the interfaces grows with the number of addresses, while asking for space grows with the number of disks, and one slow file system can dominate the latter. With "interface_list" and "disk_space" side by side, a reader sees which of them accounts for a high time on a given host.

For the interfaces, getifaddrs is the natural choice. The helper walks the returned list once and counts its entries, so the result depends on the list, and then frees it. If the call fails, the helper returns 0 and the benchmark goes on. That matches the file helper, which also contributes nothing for a file that it cannot open. The metrics header says that the collector starts from the interface list, so this is probably the same request that the pass makes.

For the disks, the question is which paths to ask. Going through /proc/mounts again would include entries such as proc and sysfs, and I would have to repeat the collector's selection in the benchmark. The pass has just filled the disks list through getDisks, so I use the names in that list. The limit then asks for the disks that the pass reports and follows any filtering without a second copy of the rules.

That choice has a consequence: the space calls must come after the pass in each iteration, because they need its list. The file loop already runs after the pass, so the order fits what is there. I place the interface listing and then the space calls behind the file loop, still within the same iteration, so that a change in machine load is likely to affect all of them in a similar way.

There is one trap in using the reported names. Disk::name holds 64 bytes including the terminator, so a mount path of 70 bytes arrives cut to at most 63. Such a path usually does not exist, and statvfs then fails quickly instead of doing the real work. The limit would look cheaper than it is, and "full_ratio" would come out too high without any sign of it.

I therefore count the successful calls and report them as "disks_answered" beside the existing "disks" counter. If a host reports five disks and one of them has a cut path that does not exist, the output shows 5 and 4, and the reader knows that the limit is too low. Both counters describe the last iteration's list, so they can be compared directly. Stopping the benchmark with an error would be too harsh, since the pass itself is still measured properly.

The remaining gap between the pass and the whole limit also needs a first breakdown. The pass consists of collectMetrics followed by eight getters, three of which replace whole lists with copies. A time stamp between collectMetrics and the first getter is enough to report the second part as "getters". If that number is small, the excess lies in the collection, and if it is large, the list copies are the first thing to look at.

That time stamp falls inside the measured pass, so the reported time now contains one more read of the steady clock. Against a pass that opens several proc files this is probably negligible, and it is the only addition to the measured section. I take the pass's end before I compute the getters' share, so that computation does not count towards the pass. The getters' figure includes the short step that ends the pass, which does not matter at this scale.

The division needs the same care as the present one. The "ratio" counter falls back to 0 when the file loop's time is 0, and "full_ratio" does the same for the sum of the three limit times. All new counters are set inside the existing check that at least one iteration ran, so the averages cannot divide by zero. The new times use the same unit as "read_only", microseconds per iteration.

The comments have to change too, because the opening text would otherwise deny what the program now does, and the comment on the file loop would still call it the whole limit. There is no sensible fixed expectation for the times themselves, but a check of the output can rely on two relations: "disks_answered" never exceeds "disks", and "full_ratio" is not above "ratio" whenever the file loop took measurable time, because its denominator contains the file time plus two values that are not negative.

@@ -1,13 +1,24 @@
-// One host-metrics pass over the running machine beside a loop that only reads the same proc and
-// sys files into memory with read() (the limit). Both run in the same iteration, one after the
-// other, so that load on the machine hits them alike: the reported time is the pass's,
-// "read_only" the limit's (microseconds) and "ratio" the pass's time over the limit's. The pass
-// also lists the interfaces and asks each mounted disk for its space; the limit reads files only.
+// One host-metrics pass over the running machine beside the system work it cannot avoid (the
+// limit), in three parts: reading the same proc and sys files into memory with read(), listing the
+// interfaces, and asking each reported disk for its space. All run in the same iteration, one after
+// the other, so that load on the machine hits them alike. The reported time is the pass's; the
+// counters beside it (times in microseconds per iteration) are:
+//   getters         the part of the pass after collectMetrics, which copies the values out
+//   read_only       the file part of the limit
+//   ratio           the pass's time over read_only
+//   interface_list  the interface part of the limit
+//   disk_space      the disk part of the limit
+//   full_ratio      the pass's time over all three parts of the limit
+//   interfaces, disks, physical_disks  what the last pass reported
+//   disks_answered  how many of those disks told the limit their space; when it is below disks,
+//                   the limit is too low and full_ratio too high
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,7 +67,7 @@
     return total;
 }
 
-// The limit of a pass: the processor, memory, swap, fault, interface, mount and disk counter
+// The file part of the limit: the processor, memory, swap, fault, interface, mount and disk counter
 // files, then the attributes of every interface but the loopback one. Answers the bytes read.
 size_t readHostFiles(std::vector<char>& buffer) {
     static const char* const files[] = {"/proc/stat",    "/proc/meminfo", "/proc/swaps",    "/proc/vmstat",
@@ -78,6 +89,29 @@
     return bytes;
 }
 
+// The interface part of the limit: fetches the system's interface list and walks it once. Answers
+// its entries (one per interface and address), 0 when the list cannot be had.
+size_t listInterfaces() {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    size_t entries = 0;
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) ++entries;
+    freeifaddrs(list);
+    return entries;
+}
+
+// The disk part of the limit: asks each disk of the pass's list for its space, so that both ask
+// for the same disks. Answers how many calls succeeded; a mount path too long for Disk::name is
+// cut there and usually finds nothing.
+size_t askDiskSpace(const util::ArrayList<util::HostMetrics::Disk>& disks) {
+    size_t answered = 0;
+    for (uint64_t i = 0; i < disks.size(); ++i) {
+        struct statvfs space;
+        if (statvfs(disks[i].name, &space) == 0) ++answered;
+    }
+    return answered;
+}
+
 void BM_HostMetrics_Pass(benchmark::State& state) {
     apr_pool_t* pool = nullptr;
     if (apr_pool_create(&pool, nullptr) != APR_SUCCESS) {
@@ -91,10 +125,15 @@
         util::ArrayList<util::HostMetrics::PhysicalDisk> physicalDisks;
         std::vector<char> buffer(65536);
         double passSeconds = 0;
+        double gettersSeconds = 0;
         double readOnlySeconds = 0;
+        double interfaceListSeconds = 0;
+        double diskSpaceSeconds = 0;
+        size_t disksAnswered = 0;
         for (auto _ : state) {
             const auto passStart = SteadyClock::now();
             metrics.collectMetrics();
+            const auto gettersStart = SteadyClock::now();
             float system = 0, user = 0, idle = 0, wait = 0, load = 0;
             int64_t total = 0, available = 0, used = 0, faults = 0;
             benchmark::DoNotOptimize(metrics.getCpuUsage(system, user, idle, wait));
@@ -106,9 +145,17 @@
             benchmark::DoNotOptimize(metrics.getDisks(disks));
             benchmark::DoNotOptimize(metrics.getPhysicalDisks(physicalDisks));
             const double pass = secondsSince(passStart);
+            gettersSeconds += secondsSince(gettersStart);
             const auto readStart = SteadyClock::now();
             benchmark::DoNotOptimize(readHostFiles(buffer));
             readOnlySeconds += secondsSince(readStart);
+            const auto listStart = SteadyClock::now();
+            benchmark::DoNotOptimize(listInterfaces());
+            interfaceListSeconds += secondsSince(listStart);
+            // After the pass: it needs the disks that getDisks has just listed.
+            const auto spaceStart = SteadyClock::now();
+            disksAnswered = askDiskSpace(disks);
+            diskSpaceSeconds += secondsSince(spaceStart);
             passSeconds += pass;
             state.SetIterationTime(pass);
         }
@@ -116,6 +163,12 @@
         if (iterations > 0) {
             state.counters["read_only"] = benchmark::Counter(readOnlySeconds * 1e6 / iterations);
             state.counters["ratio"] = benchmark::Counter(readOnlySeconds > 0 ? passSeconds / readOnlySeconds : 0);
+            const double limitSeconds = readOnlySeconds + interfaceListSeconds + diskSpaceSeconds;
+            state.counters["getters"] = benchmark::Counter(gettersSeconds * 1e6 / iterations);
+            state.counters["interface_list"] = benchmark::Counter(interfaceListSeconds * 1e6 / iterations);
+            state.counters["disk_space"] = benchmark::Counter(diskSpaceSeconds * 1e6 / iterations);
+            state.counters["full_ratio"] = benchmark::Counter(limitSeconds > 0 ? passSeconds / limitSeconds : 0);
+            state.counters["disks_answered"] = benchmark::Counter(static_cast<double>(disksAnswered));
             state.counters["interfaces"] = benchmark::Counter(static_cast<double>(interfaces.size()));
             state.counters["disks"] = benchmark::Counter(static_cast<double>(disks.size()));
             state.counters["physical_disks"] = benchmark::Counter(static_cast<double>(physicalDisks.size()));
